User and station routing in the CCR module repeat the same answer pieces by hand. The rule for where a message goes exists once for users and once for stations. The destination address field is laid out byte by byte in two places. Cutting a text at 255 bytes and closing it with a NUL is spelled out four times. A correction to one copy can easily miss the others, and the receiver would then get differing layouts. Each of these rules should exist in a single place, with the content and order of every answer unchanged.

The same small sequence appears four times in this code. AddText, Presence, CcrFwAddressAppend and the no-port branch of CcrStationRoute each measure a text with strnlen and a limit of 255, and ask KerMessAddIe for a field of the right size. They then copy the text and write a closing NUL. The only real difference is what stands in front of the text: nothing, a user id, or a parameter block followed by address attributes.

The cost of this is in the arithmetic. In CcrFwAddressAppend the sum of sizeof par and sizeof address->Attr is written once for the allocation, once for the text offset and once for the NUL. CcrStationRoute repeats the same sums with called.Attr. If the layout ever changes, every one of these expressions has to change with it, and a missed one misplaces bytes in a field that another component reads.

The second repetition is a routing rule. UserMessage starts with a destination of type ORIGIN, looks for CC_IE_NO_IN_ROUTER, asks CcrPropDestGet for MsgInDest and accepts the result only from CC_E_DEST_TYPE_AUTOCLIP upwards. The message branch of CcrStationRoute does the same, and its comment even says that it follows the rule in UserMessage. A comment that points from one copy to the other is a good sign that the rule wants one home.

For the text I introduce TextFieldAppend, which takes the slot, the field id, a head with its length, and the text. It holds the only strnlen and the only closing NUL of these four writers. AddText stays as a thin wrapper with an empty head, because its callers hold a CcrAnswer and have nothing to put in front of the text. Presence passes the address of user->Id and its size.

The destination address field has a head of two parts, so it gets its own helper, DestAddressAppend. It copies the parameter block and the attributes into a local byte array and hands that to TextFieldAppend. The alternative is to let CcrStationRoute call CcrFwAddressAppend, but that does not fit. CcrFwAddressAppend always sets UseAddress to 1 and takes the destination from the user's OutDest, while the station branch brings noPort and sets UseAddress only for an external station.

DestAddressAppend is a template over the attribute type. One caller holds a CP_S_DB_CALL_ADDRESS and the other a CP_S_CALL_ADDRESS, and their Attr members probably share one type, but the present code never relies on that: each copy uses its own sizeof. With the template I keep that property and do not have to name the type. The text is passed separately, since one record has pInfo and the other has Info.

The null cases need care. TextFieldAppend treats a null text as length 0, as AddText, Presence and CcrFwAddressAppend do today, so the field is still added and ends in a NUL. The station branch passes called.Info, which is an array and never null, so the additional test makes no difference there. For AddText the head is null with length 0, and the copy of the head is skipped in that case so that memcpy never receives a null source.

A presence text shows the sizes. For user id 7 and the text "Away", Presence now computes 4 + 4 + 1, allocates 9 bytes, writes the id at offset 0, the text at offset 4 and the NUL at offset 8. Through TextFieldAppend, headLen is 4 and n is 4, which gives the same 9 bytes at the same offsets. With a text of 300 characters n becomes 255 both before and after, and the field has 260 bytes.

The no-port branch is the other case worth following. For a station that is not external, called is still zeroed at this point, so called.Info is empty and n is 0. Today the field consists of par with UseAddress 0, the zeroed attributes and one NUL byte. DestAddressAppend builds a head of exactly sizeof par plus sizeof attr bytes and adds the same single NUL, so the receiver gets an identical field.

For messages, MessageDest takes the request, a station and a user. It returns ORIGIN when CC_IE_NO_IN_ROUTER is present, and otherwise whatever the walk yields if its type is accepted. UserMessage passes a null station, as it already does to CcrPropDestGet, and CcrStationRoute passes both rows. If a station has its own MsgInDest of type AUTOCLIP, the walk begins at the station and that destination is answered, now as before.

The unknown user deserves a closer look, because UserMessage currently skips the walk when the row is missing. In MessageDest both pointers are then null. CcPropIterInitUser is documented to report no walk for two null rows, so CcrPropDestGet leaves its result at DISABLED with id 0. That type lies below AUTOCLIP in all probability, since the station branch already depends on it when s is null, and the answer is ORIGIN as today.

There is one small difference in the work done, though not in the answer. UserMessage reads the user row before MessageDest looks for CC_IE_NO_IN_ROUTER, so a request with that field now costs a key look-up whose row goes unused. CcrStationRoute already reads its rows ahead of that check. I prefer this to testing the field in both callers, which would leave half of the rule duplicated.

Nothing outside has to follow. CcrFwAddressAppend, CcrUserRoute and CcrStationRoute keep their signatures, and the module's dispatcher calls the two route functions as before. The helpers are internal to this source file. The order of fields also stays: in the station's message answer CC_IE_USER_ID is still added before the destination. The comment on the station's walk gets shorter, because it no longer needs to refer to UserMessage.

Tests should pin the bytes and the rule. For the layout I would compare a presence field with a normal text, a null text and one longer than 255 characters, and a destination address field for an external and a non-external station. For messages the useful cases are a user and a station with MsgInDest set, both with CC_IE_NO_IN_ROUTER, a station whose own setting differs from its user's, and an unknown user and station, which should both be answered with ORIGIN.

@@ -42,13 +42,32 @@
   return text && text[0];
 }
 
-// Text is cut at 255 bytes and always gets its NUL. A null text still adds the field, as a single
-// NUL byte, so the receiver sees an empty text and not a missing one.
+// Adds a field made of headLen raw bytes and, right behind them, a text. The text is cut at 255
+// bytes and always gets its NUL. A null text still adds the field, with a single NUL byte as its
+// text, so the receiver sees an empty text and not a missing one.
+void TextFieldAppend(KerMess** slot, int32_t id, const void* head, size_t headLen, const char* text) {
+  size_t n = text ? strnlen(text, 255) : 0;
+  auto* data = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, id, uint32_t(headLen + n + 1)));
+  if (headLen) memcpy(data, head, headLen);
+  if (n) memcpy(data + headLen, text, n);
+  data[headLen + n] = 0;
+}
+
+// A field that is a text and nothing else.
 void AddText(CcrAnswer& a, int32_t id, const char* text) {
-  size_t n = text ? strnlen(text, 255) : 0;
-  auto* data = static_cast<char*>(KerMessAddIe(a.Slot(), nullptr, id, uint32_t(n + 1)));
-  if (n) memcpy(data, text, n);
-  data[n] = 0;
+  TextFieldAppend(a.Slot(), id, nullptr, 0, text);
+}
+
+// CC_IE_DESTINATION_ADDRESS_PAR: the parameter block, the address attributes and the
+// NUL-terminated number, with no gaps. The attributes go out as the raw bytes of the address record
+// they come from.
+template <typename Attr>
+void DestAddressAppend(KerMess** slot, const IE_S_DESTINATION_ADDRESS_PAR& par, const Attr& attr,
+                       const char* number) {
+  uint8_t head[sizeof par + sizeof attr];
+  memcpy(head, &par, sizeof par);
+  memcpy(head + sizeof par, &attr, sizeof attr);
+  TextFieldAppend(slot, CC_IE_DESTINATION_ADDRESS_PAR, head, sizeof head, number);
 }
 
 // ---- CCR_ROUTE_FW_REQ ----
@@ -220,12 +239,7 @@
             ApiDbItfGet(itf, &CCI_USER_PROFILES_PARENT, 2, user->Id, user->ActiveProfileId)))
       text = p->pPresenceString;
   }
-  size_t n = text ? strnlen(text, 255) : 0;
-  auto* data = static_cast<uint8_t*>(
-      KerMessAddIe(a.Slot(), nullptr, CC_IE_PRESENCE_MESSAGE, uint32_t(sizeof(int32_t) + n + 1)));
-  memcpy(data, &user->Id, sizeof(int32_t));
-  if (n) memcpy(data + sizeof(int32_t), text, n);
-  data[sizeof(int32_t) + n] = 0;
+  TextFieldAppend(a.Slot(), CC_IE_PRESENCE_MESSAGE, &user->Id, sizeof user->Id, text);
 }
 
 // A CFU that would lead the call back to where it came from.
@@ -323,18 +337,21 @@
   return true;
 }
 
+// Where a message to a station or user goes: back to the origin unless MsgInDest gives something
+// better; types below AUTOCLIP are not accepted as a target here. The walk starts at the station
+// if there is one, else at the user. Without either row no level can set MsgInDest, so the origin
+// remains.
+CC_S_DEST MessageDest(DbItf* itf, KerMess* request, const CCT_S_STATION* station, const CCT_S_USER* user) {
+  const CC_S_DEST origin{CC_E_DEST_TYPE_ORIGIN, 0};
+  if (KerMessFindIe(request, CC_IE_NO_IN_ROUTER)) return origin;
+  CC_S_DEST in;
+  CcrPropDestGet(itf, &in, &CCT_S_PROPERTIES::MsgInDest, station, user);
+  return in.Type >= CC_E_DEST_TYPE_AUTOCLIP ? in : origin;
+}
+
 void UserMessage(DbItf* itf, KerMess* request, const CCR_S_ADR& adr) {
-  // Back to the origin unless the user's MsgInDest gives something better; types below AUTOCLIP
-  // are not accepted as a target here.
-  CC_S_DEST dest{CC_E_DEST_TYPE_ORIGIN, 0};
-  if (!KerMessFindIe(request, CC_IE_NO_IN_ROUTER)) {
-    if (const CCT_S_USER* user = CcrByKey<CCT_S_USER>(itf, CCT_USERS, adr.Dest.Id)) {
-      CC_S_DEST in;
-      CcrPropDestGet(itf, &in, &CCT_S_PROPERTIES::MsgInDest, nullptr, user);
-      if (in.Type >= CC_E_DEST_TYPE_AUTOCLIP) dest = in;
-    }
-  }
-  CcrRouteConfPost(itf, adr, dest, -1);
+  const CCT_S_USER* user = CcrByKey<CCT_S_USER>(itf, CCT_USERS, adr.Dest.Id);
+  CcrRouteConfPost(itf, adr, MessageDest(itf, request, nullptr, user), -1);
 }
 
 void UserCall(DbItf* itf, KerMess* request, const CCR_S_ADR& adr) {
@@ -456,19 +473,12 @@
 
 void CcrFwAddressAppend(DbItf* itf, KerMess** slot, const CP_S_DB_CALL_ADDRESS* address,
                         const CCT_S_USER* user) {
-  // Layout is the parameter block, the address attributes and the NUL-terminated number, with no
-  // gaps. The parameter block carries the user's OutDest, and UseAddress says that the number
-  // behind it counts.
+  // The parameter block carries the user's OutDest, and UseAddress says that the number behind it
+  // counts.
   IE_S_DESTINATION_ADDRESS_PAR par{};
   par.UseAddress = 1;
   CcrPropDestGet(itf, &par.Dest, &CCT_S_PROPERTIES::OutDest, nullptr, user);
-  size_t n = address->pInfo ? strnlen(address->pInfo, 255) : 0;
-  auto* data = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, CC_IE_DESTINATION_ADDRESS_PAR,
-                                                  uint32_t(sizeof par + sizeof address->Attr + n + 1)));
-  memcpy(data, &par, sizeof par);
-  memcpy(data + sizeof par, &address->Attr, sizeof address->Attr);
-  if (n) memcpy(data + sizeof par + sizeof address->Attr, address->pInfo, n);
-  data[sizeof par + sizeof address->Attr + n] = 0;
+  DestAddressAppend(slot, par, address->Attr, address->pInfo);
 }
 
 // Builds a bit set with one bit per cause value: 17 sets bit 1 of byte 2. If NotEnumerated is set,
@@ -514,16 +524,9 @@
   const CCT_S_USER* user = s ? CcrByKey<CCT_S_USER>(itf, CCT_USERS, s->UserId) : nullptr;
   CcrAnswer a(CCR_ROUTE_CONF, adr);
   if (KerMessFindIe(request, CC_IE_IS_MSG)) {
-    CC_S_DEST dest{CC_E_DEST_TYPE_ORIGIN, 0};
     if (s) a.AddInt(CC_IE_USER_ID, s->UserId);
-    if (!KerMessFindIe(request, CC_IE_NO_IN_ROUTER)) {
-      CC_S_DEST in;
-      CcrPropDestGet(itf, &in, &CCT_S_PROPERTIES::MsgInDest, s, user);
-      // Same rule as in UserMessage, but the walk starts at the station, so its own setting comes
-      // before the user's.
-      if (in.Type >= CC_E_DEST_TYPE_AUTOCLIP) dest = in;
-    }
-    a.AddDest(dest);
+    // The walk starts at the station, so its own setting comes before the user's.
+    a.AddDest(MessageDest(itf, request, s, user));
     a.Post(itf);
     return;
   }
@@ -554,13 +557,7 @@
       // UseAddress is 0: only the destination in par counts then.
       if (external) CcrStationCalledAddress(itf, s, &called, true);
       IE_S_DESTINATION_ADDRESS_PAR par{noPort, external ? 1 : 0};
-      size_t n = strnlen(called.Info, 255);
-      auto* data = static_cast<uint8_t*>(KerMessAddIe(a.Slot(), nullptr, CC_IE_DESTINATION_ADDRESS_PAR,
-                                                      uint32_t(sizeof par + sizeof called.Attr + n + 1)));
-      memcpy(data, &par, sizeof par);
-      memcpy(data + sizeof par, &called.Attr, sizeof called.Attr);
-      memcpy(data + sizeof par + sizeof called.Attr, called.Info, n);
-      data[sizeof par + sizeof called.Attr + n] = 0;
+      DestAddressAppend(a.Slot(), par, called.Attr, called.Info);
       if (external) a.Add(CC_IE_NO_PORT_CALLING_AOC, nullptr, 0);
     }
   }
